ParseTaskUrl currently does the hash lookup, the parameter loop and the digest comparisons in one long body. It also switches between positions in the name and positions in the path, which makes the checksum rule hard to verify. The "up to the delimiter or the end" substring is spelled out in both the header lookup and the parameter loop, and ParseRange decides in separate branches that a range lies outside the file. Please simplify this so that these rules are each stated once and can be read on their own. Results for callers must stay exactly the same.

ParseTaskUrl handles several separate jobs in one body. After the length, it finds the slashes around the hash, checks the 40 hex digits, converts them, takes the name, and then loops over the parameters with the digest comparisons nested inside. Each job is short, but a reader has to keep second, third, question, item and amp in mind together. The aim is to make the hash step and the parameter step readable in isolation, without changing any answer.

The hardest part to check is the position arithmetic for "checksum". The loop runs over name, so item is an index into name, but the digest covers a prefix of path. The present code therefore computes path.substr(0, third + 1 + item - 1), where third + 1 converts to a path position and the - 1 drops the separator. That is correct, but it takes a moment to see why, and the comment needs an example with position 17 to explain it.

If the loop runs over path instead, the conversion happens once, at the call. The name starts one past the slash after the hash, and the first parameter starts one past the question mark, so the first item is at linkEnd + question + 2. From there the checksum digest simply covers path up to item - 1, and the digest for "tag" and "at" covers path up to linkEnd.

I keep looking for the question mark in name rather than in path. The length is read only as far as its digits go, and the next slash is searched for separately, so a path may contain a question mark before the hash. Searching all of path for the last one could then select a mark that does not belong to the name. Converting the position found in name avoids that question, and it leaves the existing test for a question mark at position 0 untouched.

The three digest keys can share one comparison. The branches for "tag" or "at" and for "checksum" differ only in how much of the path they digest; the comparison and the assignment to redirect are identical. Choosing the covered length first and comparing once makes that difference explicit. A digest that does not match still leaves redirect as it is, and keys remain case-sensitive while values are lowered.

The second repetition is the substring that runs to a delimiter or to the end of the text. The header lookup writes it with "\r\n", and the parameter loop writes it with '&', each with its own npos conditional. A small function, textUntil, can hold that conditional. It requires a start no greater than the text size, and both places satisfy this: the header scan stops at request.size(), and an item starts at most one past the last character.

With textUntil the loop no longer has amp to tell it when to stop, so it uses the length of the item it has just read. If item plus that length equals path.size(), no "&" follows and the loop is finished. Otherwise the character there is the "&", and the next item begins one further on. For a trailing "&" this gives one more, empty item, which has no "=" and so refuses the URL, just as the present loop does.

The hash step can use the same function. After the slash that ends the length, textUntil returns everything up to the next slash. The text must be 40 characters long, and its end must not be the end of the path, because that would mean no slash follows. These two conditions match the present test on third. The hex digit check still precedes HexToHash and UnscrambleLinkHash, so the output hash is written only after the same checks.

Take the path "/1000/", 40 hex digits, and "/a.flv?save=false&checksum=X". The slash after the hash is at position 46 and the question mark is at 5 in the name. Under the present lines the checksum item starts at 17 in the name, and the digest covers 46 + 1 + 17 - 1 = 63 characters. Under the new lines the first item starts at 46 + 5 + 2 = 53 in the path, "save=false" has 10 characters, the "&" is at 63 and the checksum item starts at 64. The digest again covers 63 characters, and save is false in both cases.

ParseRange has a milder form of the same problem. The suffix branch tests suffix == 0 || length == 0 for itself, while the other branch tests start >= length. The second test is enough for both. When the suffix is 0, the existing expression gives a start equal to length, and when the length is 0, the start cannot be below it. Moving that test after the two branches makes the suffix branch's own test redundant.

For a file of 1000 bytes, "bytes=-0" is refused today by the suffix test. Under the new lines its start becomes 1000, which is not below 1000, so the result is again Unsatisfiable. "bytes=-200" still gives 800 to 999. For an empty file, "bytes=0-10" has an end of 0 and a start of 0; it is Unsatisfiable before and after, because 0 >= 0 holds.

The length guard in front of last < end can go as well. When length is 0, end is already 0, and no unsigned value is less than 0, so the guard never changes anything. I keep the guard where end is initialised, since it prevents a wrapped value that would need explaining. The comment there says that both branches answer Unsatisfiable, which would no longer be accurate, so it has to refer to the test after them. The last < start test stays in its branch, because only that form has a last position.

I considered a general query-string parser that returns key and value pairs. It would have to carry the position of each item as well, because the checksum depends on it, and it would separate the refusal of an item without "=" from the loop that meets it. A function that applies the parameters directly to the HttpTaskUrl is smaller and keeps the order of effects: redirect and save are still set item by item. I also leave the name decoding in place, since it is a single sequence with no repeated rule.

The declared functions keep their signatures, so the server and the fuzz test that call them need no change. Tests should pin the points where the restructuring could slip: a checksum in first place and after another item, a "tag" digest, a trailing "&", a bare "?", and a hash of 40 digits with no slash after it. For ranges they should cover "bytes=-0", a suffix longer than the file, a start equal to the length, and both forms against an empty file. A header value on a last line without "\r\n" is also worth a case, because it exercises the path where the delimiter is missing.

@@ -52,6 +52,60 @@
     char digest[33];
     GetBufferMd5(digest, text.data(), static_cast<unsigned int>(text.size()));
     return digest;
+}
+
+// The part of text from start up to the next delimiter, or up to the end when none follows. start
+// may equal the size of text, which gives an empty string.
+std::string textUntil(const std::string& text, size_t start, const char* delimiter) {
+    const size_t end = text.find(delimiter, start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Reads the hash of a "/LENGTH/HASH/NAME" path, undoes its scramble and sets *linkEnd to the
+// position of the slash after it. Returns false when the hash is malformed or no slash follows.
+bool readTaskHash(const std::string& path, uint8_t hash[20], size_t* linkEnd) {
+    const size_t slash = path.find('/', 1);
+    if (slash == std::string::npos) return false;
+    const std::string text = textUntil(path, slash + 1, "/");
+    const size_t end = slash + 1 + text.size();
+    // Exactly 40 characters must lie between the slashes, and the loop below admits only hex
+    // digits, so HexToHash gets text for exactly 20 bytes.
+    if (text.size() != 40 || end == path.size()) return false;
+    for (char c : text) {
+        if (!isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    HexToHash(text.c_str(), hash);
+    UnscrambleLinkHash(hash);
+    *linkEnd = end;
+    return true;
+}
+
+// Applies the key=value items separated by "&" to *out. Both positions are in path: linkEnd is the
+// slash after the hash, item the start of the first item. Returns false when an item has no "=".
+bool applyTaskParameters(const std::string& path, size_t linkEnd, size_t item, HttpTaskUrl* out) {
+    for (;;) {
+        const std::string text = textUntil(path, item, "&");
+        const size_t eq = text.find('=');
+        // A trailing "&" or a bare "?" leaves an empty item, which has no "=" and so refuses the
+        // whole URL.
+        if (eq == std::string::npos) return false;
+        const std::string key = text.substr(0, eq);
+        // Lower case makes the comparisons below ignore the case of the value, so "save=FALSE"
+        // works too; keys stay case-sensitive.
+        const std::string value = lowerAscii(text.substr(eq + 1));
+        if (key == "tag" || key == "at" || key == "checksum") {
+            // "tag" and "at" digest "/LENGTH/HASH", "checksum" the path up to the separator before
+            // its own item: for "a.flv?save=false&checksum=X" that is through "save=false".
+            const size_t covered = key == "checksum" ? item - 1 : linkEnd;
+            // A digest that doesn't match is no refusal; it just leaves redirect as it was.
+            if (value == md5Of(path.substr(0, covered))) out->redirect = true;
+        } else if (key == "save") {
+            if (value == "false") out->save = false;
+        }
+        item += text.size();
+        if (item == path.size()) return true;
+        ++item;  // past the "&"
+    }
 }
 
 }  // namespace
@@ -72,8 +126,7 @@
             strncasecmp(request.c_str() + line, name, nameLength) == 0 && request[line + nameLength] == ':') {
             size_t value = line + nameLength + 1;
             while (value < request.size() && (request[value] == ' ' || request[value] == '\t')) ++value;
-            size_t end = request.find("\r\n", value);
-            return request.substr(value, end == std::string::npos ? std::string::npos : end - value);
+            return textUntil(request, value, "\r\n");
         }
         line = request.find("\r\n", line);
     }
@@ -128,19 +181,10 @@
     // Zero is told apart before the hash is looked at, so a zero length with a malformed hash
     // still gives ZeroLength.
     if (length == 0) return TaskUrlResult::ZeroLength;
-    const size_t second = path.find('/', 1);
-    const size_t third = second == std::string::npos ? second : path.find('/', second + 1);
-    // Exactly 40 characters must lie between the slashes, and the loop below admits only hex
-    // digits, so HexToHash gets text for exactly 20 bytes.
-    if (third == std::string::npos || third - second - 1 != 40) return TaskUrlResult::NotFound;
-    const std::string hashText = path.substr(second + 1, 40);
-    for (char c : hashText) {
-        if (!isxdigit(static_cast<unsigned char>(c))) return TaskUrlResult::NotFound;
-    }
-    HexToHash(hashText.c_str(), out->hash);
-    UnscrambleLinkHash(out->hash);
-
-    const std::string name = path.substr(third + 1);
+    size_t linkEnd = 0;
+    if (!readTaskHash(path, out->hash, &linkEnd)) return TaskUrlResult::NotFound;
+
+    const std::string name = path.substr(linkEnd + 1);
     if (name.empty()) return TaskUrlResult::NotFound;
     out->length = length;
     out->redirect = false;
@@ -150,36 +194,10 @@
     // "a.flv?b?save=false" gives the name "a.flv" and turns save off.
     const size_t question = name.rfind('?');
     if (question == 0) return TaskUrlResult::NotFound;
-    if (question != std::string::npos) {
-        // Items key=value separated by "&"; every item needs its "=".
-        const std::string linkPart = path.substr(0, third);  // "/LENGTH/HASH"
-        size_t item = question + 1;
-        for (;;) {
-            size_t amp = name.find('&', item);
-            const std::string text =
-                name.substr(item, amp == std::string::npos ? std::string::npos : amp - item);
-            const size_t eq = text.find('=');
-            // A trailing "&" or a bare "?" leaves an empty item, which has no "=" and so refuses
-            // the whole URL.
-            if (eq == std::string::npos) return TaskUrlResult::NotFound;
-            const std::string key = text.substr(0, eq);
-            // Lower case makes the comparisons below ignore the case of the value, so "save=FALSE"
-            // works too; keys stay case-sensitive.
-            const std::string value = lowerAscii(text.substr(eq + 1));
-            // A digest that doesn't match is no refusal; it just leaves redirect as it was. For
-            // "a.flv?save=false&checksum=X" the checksum item starts at 17 in the name, so its
-            // digest covers the path through "save=false", without the "&".
-            if (key == "tag" || key == "at") {
-                if (value == md5Of(linkPart)) out->redirect = true;
-            } else if (key == "checksum") {
-                // The digest covers the path up to the separator before this item.
-                if (value == md5Of(path.substr(0, third + 1 + item - 1))) out->redirect = true;
-            } else if (key == "save") {
-                if (value == "false") out->save = false;
-            }
-            if (amp == std::string::npos) break;
-            item = amp + 1;
-        }
+    // The name starts at linkEnd + 1 in the path, and the first item one past the "?".
+    if (question != std::string::npos &&
+        !applyTaskParameters(path, linkEnd, linkEnd + question + 2, out)) {
+        return TaskUrlResult::NotFound;
     }
 
     const std::string raw = name.substr(0, name.find('?'));
@@ -212,14 +230,14 @@
     if (spec.find(',') != std::string::npos) return RangeResult::None;
     size_t at = 0;
     uint64_t start = 0;
-    // The guard keeps an empty file from wrapping to the largest 64-bit value; both branches below
-    // then answer Unsatisfiable for it.
+    // The guard keeps an empty file from wrapping to the largest 64-bit value; the test after both
+    // branches below then answers Unsatisfiable for it.
     uint64_t end = length ? length - 1 : 0;
     if (!spec.empty() && spec[0] == '-') {
         at = 1;
         uint64_t suffix = 0;
         if (!readDecimal(spec, &at, &suffix)) return RangeResult::None;
-        if (suffix == 0 || length == 0) return RangeResult::Unsatisfiable;
+        // A suffix of 0 gives the length itself, which the test after both branches refuses.
         // For 1000 bytes, "bytes=-200" gives 800 to 999; a suffix of 1000 or more gives the whole
         // file.
         start = suffix >= length ? 0 : length - suffix;
@@ -232,12 +250,12 @@
         // For 1000 bytes, "bytes=900-5000" becomes 900 to 999.
         if (readDecimal(spec, &at, &last)) {
             if (last < start) return RangeResult::Unsatisfiable;
-            if (length && last < end) end = last;
-        }
-        // Together with the last < start test, this ensures start <= end < length on Ok, so end -
-        // start + 1 is a valid byte count.
-        if (start >= length) return RangeResult::Unsatisfiable;
-    }
+            if (last < end) end = last;
+        }
+    }
+    // Together with the last < start test, this ensures start <= end < length on Ok, so end -
+    // start + 1 is a valid byte count.
+    if (start >= length) return RangeResult::Unsatisfiable;
     out->start = start;
     out->end = end;
     return RangeResult::Ok;
